The content policy tests repeat themselves. Two of them fill in the policy sources by hand with the same cloud origin, and checks for text inside a policy are spelled out as position comparisons against `npos`. Only some of those checks print the policy when they fail, so the others report little more than a number. Please remove this duplication, so that the sample sources live in one place and each of these checks reads as a plain yes or no and shows the policy on failure. Every existing check must stay as strict as it is.

Two kinds of repetition stand out in these tests. `DirectivesInOrderEachEndingInSemicolon` and `WithoutTheLocalApiNoSourceReachesItsPort` each start from an empty `PolicySources` and assign its fields, and both assign the same `cloud_api_origin`. Separately, six checks ask whether a policy contains some text, and each does so by comparing the result of `find` with `std::string::npos`, through `EXPECT_EQ` for absence and `EXPECT_NE` for presence.

The `npos` form is awkward because the macro names read backwards: `EXPECT_EQ` means the text is missing and `EXPECT_NE` means it is there. It also reports poorly. Three of the checks stream `policy` to make up for that. The check on `build_time_content_policy_without_local_api()` and the two font host checks do not, so a failure there shows positions without the policy that was searched. The two font checks are where that hurts most, because the policy comes from a settings file and its content is not spelled out in the test.

I want one helper, `policy_has`, that takes the policy and the text and returns a `testing::AssertionResult`. A plain `bool` would fix the readability, but each call would still have to stream the policy itself, which is the part that is already forgotten in three places. With an `AssertionResult`, googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The helper therefore needs a message on the success branch too, since that is the branch an `EXPECT_FALSE` reports when it fails. A gmock matcher could do the same job, but only `gtest/gtest.h` is included here, and I see no reason to bring in another library.

For the sources, a small function `sample_sources` can hold the four assignments that the first test makes today. It returns by value, so a test may change its own copy without affecting another. The first test passes the result straight to `build_content_policy`. The second one takes the same sample, then sets `identity_override` and turns `local_api` off, so its body shows just the two settings that matter to it.

This gives the second test a slightly fuller input than before: the identity endpoint and the two font hosts are now set as well. None of those values contains ":8000", so they give the absence check nothing new to find. The search for the start of `connect-src` and the one for the cloud origin look for the same text as before, and an extra source elsewhere does not remove either. I regard the fuller input as a small gain, because the port is now shown to be absent from a policy with all the usual hosts in it.

Take a policy that wrongly still holds ":8000". In the check on the build-time policy without the local API, `find` returns a position today, `EXPECT_EQ` fails, and the output gives that position and the value of `npos`. With the helper, `policy_has` succeeds, `EXPECT_FALSE` fails, and the output says that ":8000" is in the policy and then prints the policy. For a correct policy, `find` returns `npos`, so the present check passes, and the helper returns a failure result that `EXPECT_FALSE` accepts.

The helper can take both arguments as `std::string_view`. The policies are `std::string` values or references that convert without a copy, and the searched texts are literals. The message is built inside the helper while the views are still valid, so nothing outlives its source. The search stays an exact, case-sensitive substring match, which means the trailing blank in the `connect-src` text still counts.

What must stay pinned down is the strictness of the checks. The first test keeps its comparison with the complete literal policy, and I leave that literal alone: building it from the sample values would make the test repeat the logic it is meant to verify. The `starts_with` and `ends_with` checks on the build-time policy are already direct and can stay as they are. No new test case is needed, because the same properties are checked with the same searched texts.

@@ -11,13 +11,27 @@
 namespace keelory_ai_desktop_lib {
 namespace {
 
-TEST(ContentPolicy, DirectivesInOrderEachEndingInSemicolon) {
+// The sources the tests start from: every settings-derived host set, no identity override.
+PolicySources sample_sources() {
   PolicySources sources;
   sources.cloud_api_origin = "https://api.keelory.example";
   sources.identity_endpoint = "https://cognito-idp.eu-west-2.amazonaws.com";
   sources.font_stylesheet_host = "https://fonts.googleapis.com";
   sources.font_file_host = "https://fonts.gstatic.com";
-  EXPECT_EQ(build_content_policy(sources),
+  return sources;
+}
+
+// Whether `policy` contains `text`. Both outcomes carry the policy, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult policy_has(std::string_view policy, std::string_view text) {
+  if (policy.find(text) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the policy: " << policy;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the policy: " << policy;
+}
+
+TEST(ContentPolicy, DirectivesInOrderEachEndingInSemicolon) {
+  EXPECT_EQ(build_content_policy(sample_sources()),
             "default-src 'self'; base-uri 'self'; object-src 'none'; frame-ancestors 'none'; "
             "form-action 'self'; img-src 'self' asset: data: blob:; "
             "font-src 'self' https://fonts.gstatic.com data:; "
@@ -31,17 +45,16 @@
 }
 
 TEST(ContentPolicy, WithoutTheLocalApiNoSourceReachesItsPort) {
-  PolicySources sources;
+  PolicySources sources = sample_sources();
   sources.identity_override = "http://localhost:8000";  // the local sign-in service
-  sources.cloud_api_origin = "https://api.keelory.example";
   sources.local_api = false;
   const std::string policy = build_content_policy(sources);
   // The override itself points at localhost:8000, yet no ":8000" may appear. Turning off local_api
   // drops that port even from an override, while the cloud origin stays.
-  EXPECT_EQ(policy.find(":8000"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("connect-src 'self' ipc: "), std::string::npos) << policy;
-  EXPECT_NE(policy.find("https://api.keelory.example"), std::string::npos) << policy;
-  EXPECT_EQ(build_time_content_policy_without_local_api().find(":8000"), std::string::npos);
+  EXPECT_FALSE(policy_has(policy, ":8000"));
+  EXPECT_TRUE(policy_has(policy, "connect-src 'self' ipc: "));
+  EXPECT_TRUE(policy_has(policy, "https://api.keelory.example"));
+  EXPECT_FALSE(policy_has(build_time_content_policy_without_local_api(), ":8000"));
 }
 
 TEST(ContentPolicy, HtmlPolicyAppendsDigestsToScriptSrcOnly) {
@@ -76,8 +89,8 @@
   // settings file carries.
   EXPECT_TRUE(policy.starts_with("default-src 'self'; "));
   EXPECT_TRUE(policy.ends_with("media-src 'self' blob: data:;"));
-  EXPECT_NE(policy.find("https://fonts.googleapis.com"), std::string::npos);
-  EXPECT_NE(policy.find("https://fonts.gstatic.com"), std::string::npos);
+  EXPECT_TRUE(policy_has(policy, "https://fonts.googleapis.com"));
+  EXPECT_TRUE(policy_has(policy, "https://fonts.gstatic.com"));
 }
 
 }  // namespace
